On a turned map with relief shown, the ground feed asks for height tiles from the whole north-aligned box around the picture. Some of those tiles lie entirely outside the picture, yet they use the terrain store's limited memory and can raise the note about missing terrain for ground that is not drawn. When relief is switched off, the feed leaves its last request standing, so the map keeps its claim on tiles it no longer uses. The map should claim and judge only tiles its picture reaches, at any angle, and claim none while relief is off. North-up maps should keep their present tiles.

I start with how `updateTerrain` picks its tiles. It builds a `GroundGrid` over the area that `GroundPicture::areaFor` gives for the view, takes `grid.box(area.width, area.height)`, and passes that box to `tilesIn`. The box is in degrees, so its sides run along meridians and parallels. With north up, the box and the raster are the same rectangle. When the map is turned, the box has to enclose a tilted rectangle, and its four corners cover ground that the raster does not contain.

The resulting list is used twice. It goes to `terrain_->want` for `Purpose::Map`, and in relative mode it goes to `knowsAll`, which decides whether `note_` becomes `kStatusTexts.terrainMissing`. An unnecessary tile therefore has two effects. It claims a share of a store that keeps a bounded number of bytes, and it can make the pilot read that terrain is missing although every tile under the picture is there.

An example shows how large the effect is. I take a raster of 480 by 480 pixels at 2 pixels per nautical mile, centred on 0.5 north and 0.5 east. One degree is then about 120 pixels in both directions, and the raster is about 4 degrees wide. With north up, the box runs from about -1.5 to 2.5 degrees on each axis and touches 5 by 5 tiles, which is 25.

With 45 degrees up, the half diagonal is about 2.83 degrees, so the box runs from about -2.33 to 3.33 degrees on each axis. The present lines then ask for 7 by 7 tiles, which is 49. Of these, only 25 come near the raster. The tile with its south-west corner at 3 north and 3 east is one of the other 24: in raster coordinates its lowest edge is at about y = -184, well above the top of the picture. If that tile is on land and has no file, relative mode reports missing terrain today. Under the new lines the tile is never in the list.

The test I want is whether two rectangles overlap, where one is turned against the other. For two rectangles it is enough to compare their extents along the side directions of both. `tilesIn` already does this along the ground's directions, because it returns only tiles that touch the box. What remains is the comparison along the raster's own x and y. I project the tile's four corners with `toRaster` and compare their smallest and largest x and y with the raster's width and height. Together the two comparisons are exact, so no polygon clipping is needed.

Sampling points of the raster and collecting the tiles under them would be another way, using `degreesAt`. I decide against it because a tile that only clips a corner of the picture can fall between the samples. That tile would then be neither requested nor reported, and a silent gap in relief is worse than an unnecessary request. The corner comparison cannot miss a tile in this way.

I allow a small margin around the raster, `kEdgePixels`, which is twice `kPixelsPerHeight` and so 4 pixels. Shading a slope probably needs a height slightly beyond the pixel being shaded, since `GroundGrid` offers a step towards the north-west. The margin also absorbs rounding where a tile edge falls exactly on the raster's edge. It adds no tile to today's list, because candidates still come from the same box and the new step only discards some of them. With north up, each tile in the box also touches the raster, so that list stays as it is.

Longitude needs care. The box may run beyond 180 or below -180, while a `TileCorner` always has its west between -180 and 179. Projecting such a corner directly would place a tile across the 180th meridian a whole world away, and the comparison would discard it wrongly. For a centre at 179.5 east, the neighbour to the east is stored with west -180 but has to be projected at 180. I therefore try each tile at its own longitude and at 360 degrees to either side, and keep it if any of the three positions reaches the raster. Very close to a pole this may keep a tile that is not strictly needed, which is harmless.

The second problem is the early return of `updateTerrain`. When `parts().relief` is false, the function clears the bands and leaves, without calling `want` and without telling the picture. The store goes on treating the last corners as wanted by the map, even after the aircraft has flown far from them. In `TerrainStore`, purposes are ordered by importance as `Alarms`, `Map` and `Profile`, and tiles that do not fit come coarser. A forgotten map request can therefore compete with the profile for memory while the map draws no heights at all.

For that case I pass an empty list to `want`, which is also what a view beyond `kTerrainToNm` already does on each update. The spacing argument is 0, which should have no meaning without corners. I also call `showTerrain` with a null store and no altitude, so the picture does not hold a source that it is not meant to use. The picture's key contains a terrain revision, so a pointer left behind could probably cause needless redraws when tiles for other purposes arrive. The return value of this branch stays the same: it still reports whether bands were set.

There is a cost to releasing the tiles. If relief is switched on again after the store has dropped them, they have to be read once more. Whether the store drops unwanted tiles at once or only when it needs room still has to be checked, but either way this is better than an unlimited claim on shared memory. If `terrain_` is null there is nothing to release, so only the call to the picture remains.

For the structure, I put the area and the grid into one small class in the anonymous namespace, because every question here needs both of them. It answers which tiles the picture reaches and how far apart its heights are, and it returns no tiles when the grid is not flat, as the present condition does. `updateTerrain` then keeps only the decision about near and far views. The header does not have to change, since nothing new has to be remembered between updates. The spacing passed to `want` is still `metresPerPixel()` times `kPixelsPerHeight`.

Tests should pin down the turned map first: in relative mode at 45 degrees, with tiles present for everything under the picture and a land tile missing only at a corner of the surrounding box, there is no `terrainMissing` note. The same view with a missing tile under the picture must still give the note. A turned view across the 180th meridian should receive tiles from both sides. Finally, after relief is switched off, a store shared with another purpose should no longer be held back by the map's earlier request, and switching relief on again should bring the heights back.

@@ -2,8 +2,9 @@
  * Gives the map its ground: the base-map picture, airspaces and relief. update pushes the
  * settings' parts, the altitude window and the terrain into GroundPicture. It reports a change
  * when any of them differs or when the airspace or terrain revision has moved. The revisions seen
- * are stored, so hasNews can compare against them later without updating. updateTerrain chooses
- * the height tiles to ask for and the note that explains why relief is missing.
+ * are stored, so hasNews can compare against them later without updating. updateTerrain asks for
+ * the height tiles that the picture reaches, however the map is turned, and for none while relief
+ * is off. It also chooses the note that explains why relief is missing.
  */
 #include "map/feeds/GroundFeed.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "cockpit/CockpitData.h"
 #include "config/Settings.h"
@@ -18,6 +20,7 @@
 #include "geo/Geodesy.h"
 #include "ground/basemap/MapSea.h"
 #include "map/MapContent.h"
+#include "map/ground/GroundGrid.h"
 #include "map/ground/TerrainField.h"
 
 namespace korvel {
@@ -27,9 +30,60 @@
 constexpr int kTerrainToNm = 100;
 /// Pixels between the heights that the picture looks up.
 constexpr double kPixelsPerHeight = 2;
+/// Tiles so near to the picture's edge count as in it: slopes there need heights from beyond it.
+constexpr double kEdgePixels = 2 * kPixelsPerHeight;
 /// Bands stay until the altitude has changed by so much, or their edges would flicker.
 constexpr double kBandStepFt = 20;
 constexpr int kRelative = 1;  ///< of the setting "AltMode"
+
+/// The raster in which the picture of a view is drawn, and the ground that lies under it.
+class PictureRaster {
+ public:
+    explicit PictureRaster(const MapView& view)
+        : area_(GroundPicture::areaFor(view)), grid_(view.projection, {area_.x, area_.y}, 1) {}
+
+    /// Between the heights that the picture looks up: at 30 m per pixel, one height every 60 m.
+    [[nodiscard]] double metresPerHeight() const {
+        return grid_.metresPerPixel() * kPixelsPerHeight;
+    }
+
+    /// The tiles that the picture reaches; none at the poles, where nothing is drawn.
+    [[nodiscard]] std::vector<TileCorner> tiles() const {
+        if (!grid_.isFlat())
+            return {};
+        const GroundGrid::Box box = grid_.box(area_.width, area_.height);
+        std::vector<TileCorner> corners = tilesIn(box.south, box.west, box.north, box.east);
+        // The box lies along the meridians. Around a turned raster its corners hold tiles that the
+        // raster does not reach.
+        std::erase_if(corners, [this](TileCorner corner) { return !shows(corner); });
+        return corners;
+    }
+
+ private:
+    /// The grid counts longitudes on beyond 180 degrees, a tile's corner does not: the tile may
+    /// stand in the raster a whole turn to the east or west of its own longitude.
+    [[nodiscard]] bool shows(TileCorner corner) const {
+        constexpr std::array kTurnsDeg{0, 360, -360};
+        return std::ranges::any_of(kTurnsDeg, [&](int turnDeg) {
+            return reaches(corner.south, corner.west + turnDeg);
+        });
+    }
+
+    /// Compares along the raster's two sides. Along the ground's two directions the box has done
+    /// so already, and two rectangles that overlap in all four directions do touch.
+    [[nodiscard]] bool reaches(int south, int west) const {
+        const std::array places{grid_.toRaster(west, south), grid_.toRaster(west + 1, south),
+                                grid_.toRaster(west, south + 1),
+                                grid_.toRaster(west + 1, south + 1)};
+        const auto [left, right] = std::ranges::minmax(places, {}, &Point::x);
+        const auto [top, bottom] = std::ranges::minmax(places, {}, &Point::y);
+        return right.x >= -kEdgePixels && left.x <= area_.width + kEdgePixels &&
+               bottom.y >= -kEdgePixels && top.y <= area_.height + kEdgePixels;
+    }
+
+    Rect area_;
+    GroundGrid grid_;
+};
 
 /// At its middle and near its corners; there is no land in it.
 bool isSeaWithin(MapSea& sea, TileCorner corner) {
@@ -81,17 +135,20 @@
 bool GroundFeed::updateTerrain(const FeedRequest& request) {
     // Cleared on each update, so a note from an earlier view does not stay.
     note_ = nullptr;
-    if (terrain_ == nullptr || !picture_->parts().relief)
+    if (terrain_ == nullptr || !picture_->parts().relief) {
+        // The store's memory is shared: tiles that the map still wanted would take room from the
+        // other purposes.
+        if (terrain_ != nullptr)
+            terrain_->want(TerrainStore::Purpose::Map, {}, 0);
+        picture_->showTerrain(nullptr, std::nullopt);
         return std::exchange(bandsAtFt_, std::nullopt).has_value();
+    }
     const bool near = request.view.rangeNm <= kTerrainToNm;
-    const Rect area = GroundPicture::areaFor(request.view);
-    const GroundGrid grid(request.view.projection, {area.x, area.y}, 1);
+    const PictureRaster raster(request.view);
     std::vector<TileCorner> corners;
-    // Tiles are asked for only for near views on a flat grid. Otherwise corners stays empty.
-    if (near && grid.isFlat()) {
-        const GroundGrid::Box box = grid.box(area.width, area.height);
-        corners = tilesIn(box.south, box.west, box.north, box.east);
-    }
+    // Tiles are asked for only for near views. Otherwise corners stays empty.
+    if (near)
+        corners = raster.tiles();
     const bool relative = request.settings.altMode == kRelative;
     // Must run before the note is chosen, because the note checks bandsAtFt_.
     const bool otherBands = updateBands(request);
@@ -103,10 +160,8 @@
         note_ = &kStatusTexts.terrainNoAltitude;
     else if (relative && !knowsAll(corners))
         note_ = &kStatusTexts.terrainMissing;
-    // Asked even with no corners. The wanted spacing is two pixels' worth of ground: at 30 m per
-    // pixel, one height every 60 m.
-    terrain_->want(TerrainStore::Purpose::Map, std::move(corners),
-                   grid.metresPerPixel() * kPixelsPerHeight);
+    // Asked even with no corners, which gives back the tiles of an earlier view.
+    terrain_->want(TerrainStore::Purpose::Map, std::move(corners), raster.metresPerHeight());
     // Far views get neither terrain nor bands.
     picture_->showTerrain(near ? terrain_ : nullptr, near ? bandsAtFt_ : std::nullopt);
     const std::uint64_t revision = terrain_->revision();
